The pseudo-inverse checks can pass on a broken result. When the result holds NaN, the four Penrose identities and the dependent-lead comparison treat those entries as no difference at all. An infinity makes the Penrose tolerances themselves infinite. The dependent-lead and equal-rows checks also read the result without first establishing its shape, so an empty or short matrix either passes or is read out of bounds. A result should fail these tests, with a message saying what is wrong, unless it has the expected shape and only finite values. The library's behaviour stays as it is.

The Penrose test computes `p`, confirms its row count and row lengths, and then judges it only through `MaxAbs` and `MaxAbsDiff`. Both helpers accumulate with `std::max(m, std::fabs(...))`, starting from zero. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN entry therefore leaves the running maximum where it was, and the helper reports a difference that ignores the bad entry.

Take a 1 by 1 matrix holding 2 and suppose the inverse came back as NaN. `MaxAbs(p)` is 0, so `scale` is 1e-10 times `std::max(1.0, 0.0)`, which is 1e-10. Every product is NaN, so every `MaxAbsDiff` is 0. The four checks become 0 <= 2e-10, 0 <= 0, 0 <= 1e-10 and 0 <= 1e-10, and all of them hold. The correct answer is 0.5, yet the test accepts something that is not even a number. With the new check in front, the same result stops at the assertion with a message that the value at row 0, column 0 is not finite.

Infinity gets through by a different route. If `p` holds infinity for that same matrix, `MaxAbs(p)` is infinite and so is `scale`. The first identity then compares infinity with infinity, which satisfies `EXPECT_LE`. The others compute infinity minus infinity, which is NaN and is skipped as before. A test for NaN alone would leave this open, so the condition has to be `std::isfinite`.

The dependent-lead test has the same blind spot and a second one, because it never looks at the shape of `p`. `MaxAbsDiff(p, expected)` takes its loop bounds from `p`, its first argument. An empty `p` yields 0 and passes, a `p` that lacks its last row is compared only on the rows it has, and a `p` that is too large reads past the end of `expected`. The reference value is exposed too: `expected` is built from `PseudoInverse(b)`, so a NaN there would hide a disagreement even when `p` is sound. I therefore check the inverse of the sources before it is multiplied, as 8 by 4, and `p` before it is compared, as 8 by 5.

In the known-values test, the block for two equal rows indexes `p[0][0]` to `p[1][1]` directly. `EXPECT_NEAR` already rejects NaN, so finiteness is not the gap there. The gap is that a result with fewer than two rows or columns is undefined behaviour instead of a failed check. The same 2 by 2 assertion in front of those reads closes it.

One alternative is to make `MaxAbs` and `MaxAbsDiff` propagate NaN. They belong to a shared fixture header that other tests probably use as well, and that change would still leave both the infinite tolerance and the missing shape check. Another is to loop over `std::isfinite` in each test, which repeats the logic and gives poor messages. A local `IsFiniteMatrix` returning `::testing::AssertionResult` covers shape and values together and names the offending row or value. It also takes over the existing size assertions in the Penrose test without weakening them, since it requires the same row count and row length.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at each use, because going on with a misshapen matrix is exactly what has to be avoided. The existing tolerances and comparisons stay as they are. The Zero case should still pass, since zeros are finite and a 2 by 3 input expects 3 rows of 2.

A check that guards other checks should be tested itself, or it could silently accept everything. A small test pins that a well-formed 2 by 3 matrix is accepted, and that a missing row, a short row, a NaN and a negative infinity are each refused. I do not pin the way `std::max` skips NaN, because nobody should have to keep that behaviour. The helper needs `<cmath>` and its test needs `<limits>`, so both become direct includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,33 @@
 using test::Multiply;
 using test::Transpose;
 
+// Whether m has `rows` rows of `cols` finite values each. To be asserted before a result goes to
+// MaxAbs or MaxAbsDiff: their std::max passes over a NaN, an infinity makes a tolerance scaled by
+// it infinite, and MaxAbsDiff takes its extent from its first matrix alone.
+::testing::AssertionResult IsFiniteMatrix(const TArray2D& m, std::size_t rows, std::size_t cols) {
+    if (m.size() != rows)
+        return ::testing::AssertionFailure() << m.size() << " rows instead of " << rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (m[i].size() != cols)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << m[i].size() << " values instead of " << cols;
+        for (std::size_t j = 0; j < cols; ++j)
+            if (!std::isfinite(m[i][j]))
+                return ::testing::AssertionFailure() << "the value at row " << i << ", column " << j
+                                                     << " is not finite: " << m[i][j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FiniteMatrixCheck, RefusesOtherShapesAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsFiniteMatrix({{1, 2, 3}, {4, 5, 6}}, 2, 3));
+    EXPECT_FALSE(IsFiniteMatrix({{1, 2, 3}}, 2, 3));
+    EXPECT_FALSE(IsFiniteMatrix({{1, 2, 3}, {4, 5}}, 2, 3));
+    EXPECT_FALSE(IsFiniteMatrix({{1, 2, 3}, {4, NaN, 6}}, 2, 3));
+    EXPECT_FALSE(IsFiniteMatrix({{1, 2, 3}, {4, 5, -inf}}, 2, 3));
+}
+
 struct PenroseCase {
     const char* name;
     TArray2D a;
@@ -48,9 +77,7 @@
 TEST_P(PenroseTest, SatisfiesTheFourIdentities) {
     const TArray2D& a = GetParam().a;
     const TArray2D p = PseudoInverse(a);
-    ASSERT_EQ(p.size(), a[0].size());
-    for (const TArray1D& row : p)
-        ASSERT_EQ(row.size(), a.size());
+    ASSERT_TRUE(IsFiniteMatrix(p, a[0].size(), a.size()));
     const TArray2D ap = Multiply(a, p);
     const TArray2D pa = Multiply(p, a);
     const double scale = 1e-10 * std::max(1.0, MaxAbs(a) * MaxAbs(p));
@@ -97,8 +124,11 @@
                 n[i][j] = (i == j ? 1.0 : 0.0) - c[i] * c[j] / (1 + cc);
             n[i][4] = c[i] - c[i] * cc / (1 + cc);
         }
-        const TArray2D expected = Multiply(PseudoInverse(b), n);
+        const TArray2D ofSources = PseudoInverse(b);
+        ASSERT_TRUE(IsFiniteMatrix(ofSources, 8, 4));
+        const TArray2D expected = Multiply(ofSources, n);
         const TArray2D p = PseudoInverse(a);
+        ASSERT_TRUE(IsFiniteMatrix(p, 8, 5));
         EXPECT_LE(MaxAbsDiff(p, expected), 1e-9 * MaxAbs(expected));
     }
 }
@@ -108,6 +138,7 @@
     EXPECT_EQ(PseudoInverse({{0, 0, 0}, {0, 0, 0}}), (TArray2D{{0, 0}, {0, 0}, {0, 0}}));
     // Two equal rows share the weight of one: each column is half the single row's inverse.
     const TArray2D p = PseudoInverse({{1, 2}, {1, 2}});
+    ASSERT_TRUE(IsFiniteMatrix(p, 2, 2));
     EXPECT_NEAR(p[0][0], 0.1, 1e-15);
     EXPECT_NEAR(p[0][1], 0.1, 1e-15);
     EXPECT_NEAR(p[1][0], 0.2, 1e-15);
